The data layer test compares what the windows show with what the database holds as plain text. The format of a trip row is spelled out twice, once for the windows and once for the stored log, and so is the format of the owner text. Only comments say that the two spellings must agree. If somebody changes one side alone, equal content compares as different and the failure looks like a window that did not refresh. Each of these formats should be defined in one place, and the repeated reading of stored rows should go too. Every check must stay as strict as today.

The test judges a refresh by comparing strings. `tripRows` builds one string per row of a window's list, `stored()` builds one string per row of `tblTrips`, and both sides have to use the same format. Today each side concatenates the trip ID, `UserName` and `Destination` with its own `" | "` literals. The comment in `tripRows` admits the coupling: a row must be put together exactly as `stored()` does it, or equal content would compare as different.

The owner text has the same weakness. `stored()` joins `FullName` and the result of `OwnerCityLine` with `"; "`, and the last expectation of the loop joins `strOwnerName` and `strOwnerCity` with a second `"; "`. Again a comment asks the reader to keep the two in step. A rule that lives in comments is easy to break, and the resulting failure would point at the data layer when only the test is wrong.

I want one function per format. `tripLine` takes the trip ID, the user name and the destination, and `ownerLine` takes the full name and the city line. Both take plain strings, because their callers get the values from different sources: a `RecordListModel`, a `Recordset` and two globals. Passing in the model or the record set would need one overload per source, and the format would then be spread out again.

While I am in `stored()`, its two loops are also worth merging. The trips and the users are each read by a `for` over `folder.query`, which walks to `eof()`, appends a string per row and is followed by a separate `sort()`. The two loops differ only in the SQL and in the string they make of a row. A fixture member `storedRows` can take the SQL and a function that turns the current row into its text, and return the result through `sorted`, which `tripRows` already uses for the window side. Forgetting the sort for one of the lists is then no longer possible in `stored()`.

I considered going further and giving the windows and the database one common row walker. The model is addressed by row number and the record set by a cursor, so a shared walker would need an adapter on each side, which is more code than it saves. I also considered comparing structs instead of strings, but then GoogleTest would need a printer for the struct to give a readable failure, whereas a string like the present one reads well as it is.

The independence of the two sides must survive. `stored()` deliberately reads through the folder's own queries and not through `travelLog()`, so that a stale value in the log cannot agree with a stale window. `storedRows` still calls `folder.query`, so that property holds. Only the formatting is shared, and the formatting carries no data of its own. What the comparison proves about content is therefore unchanged.

Take a trip with ID T-1, user name "A B" and destination Tupelo. The present lines give "T-1 | A B | Tupelo" in `tripRows` and the same text in `stored()`, from two separate expressions. With `tripLine` both sides give the same "T-1 | A B | Tupelo" from one expression. If I later changed the separator to a comma in `tripRows` only, today's code would compare "T-1, A B, Tupelo" with "T-1 | A B | Tupelo" and fail although the window is right. With the shared function, a new separator reaches both sides at once. Likewise, a full name "A B" with a city line "Boone" gives "A B; Boone" before and after.

The edge cases stay as they are. A query that finds no rows gives an empty list, since the loop condition is checked before the first row is read. Duplicate rows are kept, because `storedRows` only appends and `sorted` only sorts, so a row that is listed twice in a window still causes a mismatch. A NULL field still becomes an empty string through `toString()`. The model's key remains the source of the trip ID in `tripRows`, so I do not come to depend on the list's record set having a field of that name.

The function passed to `storedRows` receives a `const platform::Recordset&`. That is enough, because `field` is a const member that reads the current row, and it keeps the callback from moving the cursor under the loop. `std::function` suits the parameter, since the file already uses it for its table of writes. The cost of an indirect call per row does not matter for a log this small.

The comments have to follow. The two that ask for matching spellings lose that part, and the description of the formats moves to the new functions, with the `LogView` members pointing there. No new test case is needed, because the existing expectations on the trip lists and on the owner already go through both functions after every write. What I have to preserve is that those expectations compare the same values as before, and they do.

@@ -38,13 +38,26 @@
 
 // What the log holds, as the windows show it: each list sorted, so that only the content counts.
 struct LogView {
-    QStringList trips;  // "TripID | UserName | Destination"
+    QStringList trips;  // one tripLine() per trip
     QStringList users;  // user names
     // Kept as text, since it is compared with the caption of a button.
     QString lodgingReceipts;
     QString tripsIn2024;
-    QString owner;  // name; city line
+    QString owner;  // as ownerLine() gives it
 };
+
+// A trip as text, "TripID | UserName | Destination". The stored log and the windows' lists both
+// use it, so equal content always compares as equal.
+QString tripLine(const QString& tripID, const QString& userName, const QString& destination)
+{
+    return tripID + QStringLiteral(" | ") + userName + QStringLiteral(" | ") + destination;
+}
+
+// The owner as text, "name; city line", for the stored row and for the program's globals alike.
+QString ownerLine(const QString& fullName, const QString& cityLine)
+{
+    return fullName + QStringLiteral("; ") + cityLine;
+}
 
 QStringList sorted(QStringList list)
 {
@@ -63,13 +76,12 @@
 
 QStringList tripRows(QWidget* window)
 {
-    // The model's key is the trip ID here. A row reads "T-1 | Pat Traveler | Tupelo" and must be
-    // put together exactly as stored() does it, or equal content would compare as different.
+    // The model's key is the trip ID here.
     gui::RecordListModel* model = listModel(window, QStringLiteral("lvTrips"));
     QStringList rows;
     for (int r = 0; r < model->rowCount(); ++r)
-        rows << model->key(r) + QStringLiteral(" | ") + model->field(r, QStringLiteral("UserName")).toString() +
-                    QStringLiteral(" | ") + model->field(r, QStringLiteral("Destination")).toString();
+        rows << tripLine(model->key(r), model->field(r, QStringLiteral("UserName")).toString(),
+                         model->field(r, QStringLiteral("Destination")).toString());
     return sorted(rows);
 }
 
@@ -141,21 +153,29 @@
         return mdiChild(frmMain::instance(), window);
     }
 
+    // One text for each row the query finds, sorted as the lists read from the windows are.
+    QStringList storedRows(const QString& sql, const std::function<QString(const platform::Recordset&)>& line) const
+    {
+        QStringList rows;
+        for (auto row = folder.query(sql); !row->eof(); row->moveNext())
+            rows << line(*row);
+        return sorted(rows);
+    }
+
     LogView stored() const
     {
         // The trips, users, receipts and owner are read with the folder's own queries, not through
         // travelLog(), so a stale value held by the log could not agree with a stale window.
         LogView log;
-        for (auto trips = folder.query(QStringLiteral("SELECT TripID, UserName, Destination FROM tblTrips;"));
-             !trips->eof(); trips->moveNext())
-            log.trips << trips->field(QStringLiteral("TripID")).toString() + QStringLiteral(" | ") +
-                             trips->field(QStringLiteral("UserName")).toString() + QStringLiteral(" | ") +
-                             trips->field(QStringLiteral("Destination")).toString();
-        log.trips.sort();
-        for (auto users = folder.query(QStringLiteral("SELECT UserName FROM tblUsers;")); !users->eof();
-             users->moveNext())
-            log.users << users->field(QStringLiteral("UserName")).toString();
-        log.users.sort();
+        log.trips = storedRows(QStringLiteral("SELECT TripID, UserName, Destination FROM tblTrips;"),
+                               [](const platform::Recordset& trip) {
+                                   return tripLine(trip.field(QStringLiteral("TripID")).toString(),
+                                                   trip.field(QStringLiteral("UserName")).toString(),
+                                                   trip.field(QStringLiteral("Destination")).toString());
+                               });
+        log.users = storedRows(QStringLiteral("SELECT UserName FROM tblUsers;"), [](const platform::Recordset& user) {
+            return user.field(QStringLiteral("UserName")).toString();
+        });
         // Expense 0 on T-1 is where the test files its receipt, and T-1 is the trip picked in
         // Update Trip, so this is the count its first receipt button has to show.
         log.lodgingReceipts =
@@ -166,10 +186,10 @@
         auto owner = folder.query(QStringLiteral("SELECT FullName, City, State, Zip FROM tblConfig;"));
         // OwnerCityLine is the program's own formatter, so the expected city line follows its
         // rules for joining city, state and postal code.
-        log.owner = owner->field(QStringLiteral("FullName")).toString() + QStringLiteral("; ") +
-                    OwnerCityLine(owner->field(QStringLiteral("City")).toString(),
-                                  owner->field(QStringLiteral("State")).toString(),
-                                  owner->field(QStringLiteral("Zip")).toString());
+        log.owner = ownerLine(owner->field(QStringLiteral("FullName")).toString(),
+                              OwnerCityLine(owner->field(QStringLiteral("City")).toString(),
+                                            owner->field(QStringLiteral("State")).toString(),
+                                            owner->field(QStringLiteral("Zip")).toString()));
         return log;
     }
 
@@ -306,8 +326,7 @@
         EXPECT_EQ(pickableUsers(addTrip), now.users);
         EXPECT_EQ(listedUsers(updateUser), now.users);
         EXPECT_EQ(lodgingButton(), now.lodgingReceipts);
-        // The owner is kept in two globals rather than in one of the open windows; they are joined
-        // here just as stored() joins the name and the city line.
-        EXPECT_EQ(strOwnerName + QStringLiteral("; ") + strOwnerCity, now.owner);
-    }
-}
+        // The owner is kept in two globals rather than in one of the open windows.
+        EXPECT_EQ(ownerLine(strOwnerName, strOwnerCity), now.owner);
+    }
+}
